When an edit is compared with its source image, previewAgainst computes the whole accuracy score before it starts on the heat map or encodes a PNG. The heat map and both PNGs need only the rendered pixels and the source, not the score's figures, so an interactive client waits for one job after the other. Let the preview images be prepared while the score is being computed, so that edit answers can come back sooner on a machine with a spare core. The images, metrics and errors must stay as they are, and previews without a source must not change.

With a source, previewAgainst calls Scoring::scoreSVG, which checks the SVG, renders it, compares the render with the source and returns metrics together with renderedRGBA. After that it builds the heat map with makeDiffHeatmap and encodes two PNGs through previewPNGBase64. These steps run strictly one after another on the request's thread. The only real dependency is on the rendered pixels: neither the heat map nor the PNGs read score.metrics. The edit, outline and retype routes go through this function, so the wait falls on interactive edits.

The scoring header already offers the split I need. renderForScore does the checking, element counting and rendering, scoreRender does the comparison, and the header states that the two in sequence equal scoreSVG. I pass kEvalSize to the first and kAlphaWeight to the second, which are the values scoreSVG receives today. Between the two calls the render exists and nothing is compared yet, which is the right moment to start the image work.

I use one helper task for both images and keep the comparison on the calling thread. A task per PNG would overlap more, but it would put three threads behind one request, and the bridge deliberately bounds its workers. The launch policy is async combined with deferred. Where a thread cannot be started, the standard libraries in common use fall back to deferred execution, so the images are then made on the calling thread when get() is called. With async alone, a shortage of threads would become a failed request. The bridge serves requests on several workers already, so the encoder and the heat map code are probably safe to run concurrently; they read only const images here.

One case needs care. The preview shows score.renderedRGBA today, and the comparison resamples or refits a render whose size differs from the evaluation size. Encoding the raw render in that case could show other pixels than before. I therefore compare the render's width and height with render.size, and when they differ I score first and take the images from the score's renderedRGBA, as now. When they agree there is nothing to refit, and the render itself can be used.

Take a source of 1024 by 512. The longest side becomes 512, so the evaluation size is 512 by 256. Today the heat map starts only when the score of that 512 by 256 render is complete. With the change, a render of exactly 512 by 256 goes to the image task at once while scoreRender runs, and the answer joins the two results. If the renderer returned 511 by 256 instead, the sizes would differ, and the images would wait for the refitted 512 by 256 picture, just as they do today.

Errors keep their order. Bad XML or a renderer failure surfaces from renderForScore before any task starts. If scoreRender throws, its exception leaves the function; the future is declared after render, so it is destroyed first, and its destructor waits for a running task before the pixels go away. A deferred task that was never asked for simply does not run. If only the image work fails, get() rethrows that exception on the request's thread. If both fail, the scoring error wins, as it does now because scoring comes first.

The cost is one copy of the render, because scoreRender takes its argument by value while the task still reads the original. At 512 pixels on the longest side that is at most 1 MB of RGBA, held for one request. Both paths build their images in one helper that returns a Preview without metrics, so the amplification and the choice of pixels cannot drift apart between them.

A test should pin equality rather than speed. For an opaque and a transparent source, previewAgainst should give the same rendered PNG, heat map and metrics as scoreSVG followed by makeDiffHeatmap with amplification 4 and previewPNGBase64. An SVG that is not XML should still throw the same error with a source present. A call without a source should still leave diffPngB64 and metrics empty, since that branch returns before any of this.

@@ -2,11 +2,12 @@
  * Helpers the bridge routes share: reading required and typed values from a request body, deciding
  * whether a file path may be read, finding a named stored job, and building previews. With a
  * source image the preview is scored against it and comes with a heat map and metrics; without one
- * it is just a rendering.
+ * it is just a rendering. The images of a scored preview are made while the score is computed.
  */
 #include "services/bridge/route_support.h"
 
 #include <cctype>
+#include <future>
 
 #include "services/bridge/access_rule.h"
 #include "services/bridge/local_bridge_server.h"
@@ -21,6 +22,9 @@
 // Heat maps exaggerate differences this much, so small mismatches still show.
 constexpr double kHeatmapAmplification = 4;
 
+// On a thread of its own where one can be started, else on the caller's once it asks for the result.
+constexpr std::launch kMeanwhile = std::launch::async | std::launch::deferred;
+
 // Accepts an optional sign then 1 to 18 digits, so stoll cannot overflow: "+7" gives 7, "-3" gives
 // -3, while "", "+" and "1a" give nothing.
 std::optional<std::int64_t> parseIndexKey(const std::string& key) {
@@ -32,6 +36,19 @@
             return std::nullopt;
     }
     return std::stoll(key);
+}
+
+// Whether the comparison takes the render as it is; one of another size is refitted first, and the
+// preview has to show the refitted pixels.
+bool comparedAsRendered(const Scoring::SVGRender& render) {
+    return Scoring::EvaluationSize{render.renderedRGBA.width, render.renderedRGBA.height} == render.size;
+}
+
+// The rendering and its heat map against the source, with differences amplified by
+// kHeatmapAmplification; the metrics are left for the caller to fill in.
+Preview comparedImages(const RGBAImage& source, const RGBAImage& rendered) {
+    const RGBAImage heatmap = Scoring::makeDiffHeatmap(source, rendered, kHeatmapAmplification);
+    return {previewPNGBase64(rendered), previewPNGBase64(heatmap), {}};
 }
 
 }  // namespace
@@ -120,12 +137,22 @@
                                            /*crispEdges=*/false);
         return {previewPNGBase64(RGBAImage{rendered.pixels, rendered.width, rendered.height}), {}, {}};
     }
-    // The heat map compares the source with the rendering the score produced, with differences
-    // amplified by kHeatmapAmplification.
-    const Scoring::SVGScore score =
-        Scoring::scoreSVG(svg, *source, Scoring::kEvalSize, Scoring::kAlphaWeight);
-    const RGBAImage heatmap = Scoring::makeDiffHeatmap(*source, score.renderedRGBA, kHeatmapAmplification);
-    return {previewPNGBase64(score.renderedRGBA), previewPNGBase64(heatmap), score.metrics};
+    const Scoring::SVGRender render = Scoring::renderForScore(svg, *source, Scoring::kEvalSize);
+    if (!comparedAsRendered(render)) {
+        const Scoring::SVGScore score = Scoring::scoreRender(render, *source, Scoring::kAlphaWeight);
+        Preview preview = comparedImages(*source, score.renderedRGBA);
+        preview.metrics = score.metrics;
+        return preview;
+    }
+    // The images need only the pixels, not the score. Declared after `render`, the future waits for
+    // a running task before the pixels go, also when scoring throws.
+    std::future<Preview> images = std::async(
+        kMeanwhile, [&source, &render] { return comparedImages(*source, render.renderedRGBA); });
+    const NativeAccuracyMetrics metrics =
+        Scoring::scoreRender(render, *source, Scoring::kAlphaWeight).metrics;
+    Preview preview = images.get();
+    preview.metrics = metrics;
+    return preview;
 }
 
 HTTPUnaryResponse fileResponse(std::vector<std::uint8_t> bytes, const std::string& contentType) {
